The trail tests confirm that a swaying line trail gets a sway component, but not that it sways by the width and rate its look asks for. They also don't tell the smooth wave from the zigzag, so a zigzag trail drawn as a wave could go unnoticed. Please have the tests cover the sway settings a built trail receives and the difference between the two motions.

For the line trail, the present check on motion is `EXPECT_TRUE(line.trail->getComponent<TrailSway>())`, which only proves that the pointer is not null. `TrailSway` has its own defaults, a `width` of 0.2 and a `perSecond` of 1. If `buildTrail` added the component and forgot to copy the look's values, the trail would sway by those defaults and the check would still pass. The ribbon just above gets better treatment, because its `time` and `startWidth` are compared with exact numbers.

The `zigzag` flag has a similar gap. The sway test runs over both shapes, but judging by its name it looks at reach and at standing still when the game is frozen. A wave and a zigzag of the same width probably satisfy both, so an `update` that ignored `zigzag` would likely pass. What separates the shapes is pace: straight strokes cover the same distance every frame, while a smooth wave slows towards its ends.

For the built trail I compare `width` with 0.4 and `perSecond` with 1.2, and expect `zigzag` to be false. With a forgotten copy, the present line accepts 0.2, while the new comparison fails against 0.4. I then copy the look, set `swayZigzag` and build it again, which pins down that the flag reaches the component. I set the flag on the `TrailLook` rather than in JSON, because the point here is what `buildTrail` passes on, and the spelling of the JSON field would still have to be checked. The null check becomes an assert, since the pointer is now dereferenced.

For the motion I measure the distance moved in each of 60 frames and count the frames within 0.001 of the fastest one. With a width of 0.3 and two full swings a second, a zigzag moves 4 × 0.3 × 2 / 60 = 0.04 a frame except where it turns, so nearly all frames count. A sine wave peaks at about 0.063 a frame, and if it starts from the centre only about 8 of the 60 frames come that close to the peak. A threshold of 30 therefore leaves wide room on both sides. I prefer this to comparing positions with a formula, which would tie the test to a starting phase that the component does not promise.

Two edge cases need care. The first frame may jump from the object's resting place to wherever the shape begins, so I step once before measuring. A trail that never moves would have 60 equal distances of zero and would look like a perfect zigzag, so I also require the fastest frame to exceed 0.01. Each shape gets a new object, so neither inherits the other's position. The new code uses `std::abs` and `std::vector`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace updraft;
 using updraft::test::EngineHarness;
@@ -43,7 +45,16 @@
     ASSERT_TRUE(ribbon);
     EXPECT_FLOAT_EQ(ribbon->time, 1.4f);
     EXPECT_FLOAT_EQ(ribbon->startWidth, 0.38f);
-    EXPECT_TRUE(line.trail->getComponent<TrailSway>());
+    auto* wave = line.trail->getComponent<TrailSway>();
+    ASSERT_TRUE(wave);
+    EXPECT_FLOAT_EQ(wave->width, 0.4f);
+    EXPECT_FLOAT_EQ(wave->perSecond, 1.2f);
+    EXPECT_FALSE(wave->zigzag) << "a smooth wave unless the look asks for strokes";
+    TrailLook strokes = looks[0];
+    strokes.swayZigzag = true;
+    auto* zigzag = buildTrail(balloon.transform(), strokes, 15).trail->getComponent<TrailSway>();
+    ASSERT_TRUE(zigzag);
+    EXPECT_TRUE(zigzag->zigzag);
     EXPECT_FALSE(rain.isTrailRender);
     auto* drops = rain.trail->getComponent<ParticleSystem>();
     ASSERT_TRUE(drops);
@@ -76,6 +87,34 @@
     };
     for (const Case& c : cases)
         test::expectContentError([&] { trailLooksFromJson(c.text, "trails.json"); }, c.message, c.why);
+}
+
+// Straight strokes cover the same distance every frame; a smooth wave slows towards its ends.
+TEST(TrailSway, zigzagKeepsOnePaceWhereTheWaveSlowsDown) {
+    EngineHarness h;
+    for (bool zigzag : {false, true}) {
+        SCOPED_TRACE(zigzag ? "zigzag" : "wave");
+        auto& sway = h.object("Trail").addComponent<TrailSway>();
+        sway.width = 0.3f;
+        sway.perSecond = 2;
+        sway.zigzag = zigzag;
+        // The first frame may jump from the resting place to the start of the shape.
+        h.step();
+        float x = sway.transform().localPosition().x;
+        std::vector<float> moves;
+        for (int i = 0; i < 60; ++i) {
+            h.step();
+            float next = sway.transform().localPosition().x;
+            moves.push_back(std::abs(next - x));
+            x = next;
+        }
+        float fastest = *std::max_element(moves.begin(), moves.end());
+        // A trail that stands still would keep one pace too.
+        EXPECT_GT(fastest, 0.01f);
+        auto atFullPace =
+            std::count_if(moves.begin(), moves.end(), [&](float move) { return move > fastest - 0.001f; });
+        EXPECT_EQ(atFullPace > 30, zigzag) << atFullPace << " of 60 frames at full pace";
+    }
 }
 
 TEST(TrailSway, swingsToBothSidesWithinItsWidthAndStandsStillWhenTheGameIsFrozen) {
